When the shared quad index array has to grow, QuadCommand asks for a quarter more entries than the draw needs, and at least 2560 the first time. If that one allocation fails, quads are dropped from the draw, even when memory would still hold the entries it actually needs. Spare room should be given up before quads are. A growth that had to settle for less should not leave later growths stuck at tiny sizes. With enough memory, array sizes must stay as they are, and so must the failure message when no array can be had.

reIndex makes exactly one allocation attempt. It raises the request to kFirstRequest when s_sharedCapacity is still -1, multiplies it by 1.25, caps it at kMaxEntries and calls the nothrow new once. If that returns null, it logs and returns false. fitQuadCount then cuts the quad count to what the existing array covers, or to 0 when there is no array. The extra quarter only exists to make later growth rarer, yet today failing to get it costs visible quads.

Take a shared array of 2560 entries, which covers 426 quads, and a command that asks for 1000 quads. The request is 6000 entries and the allocation is for 7500. If 7500 entries are not available, 426 quads are drawn, although 6000 entries might have fitted. The very first use is harsher. One quad needs 6 entries, the allocation is for 2560, and a failure leaves s_sharedIndices null, so nothing is drawn.

I want to separate what is required from what is preferred. The preferred size is computed as it is now, and the required size is the request itself. A small helper in the anonymous namespace tries the preferred size first, then the required size plus half of the spare entries, then the required size alone. For the 1000-quad case that means 7500, 6750 and 6000 entries, and any of the three draws all 1000 quads. For the single first quad it means 2560, 1283 and 6.

I considered retrying only with the bare size. The middle step is worth having because an array without spare room must be replaced at the next larger request, and the header says a replaced array is kept until the command that replaced it is destroyed. Halving the spare part repeatedly would keep more of it, but it would cost many failed attempts per call, and init comes back here on every draw that is still not covered. Three attempts are a fixed, small price, and they are paid only when memory is already short.

The bounds need care. reIndex can receive 0, because fitQuadCount turns a negative count into 0 and _indexSize starts at -1. The required size is therefore at least one quad's 6 entries, so the last attempt never produces an empty array. It is also limited to the preferred size, so a request above kMaxEntries still ends at 65536 as it does now. The spare amount can then never be negative.

The first-request floor has to change too. It applies only while s_sharedCapacity is -1, so an array that had to settle for 6 entries would next grow to 15 for a request of 12, and would then creep upward in small steps. I move the floor into the computation of the preferred size, after the test for an array that already covers the request. That same request of 12 then prefers 2560 again. Once the capacity is 2560 or more, any request that exceeds it is already above 2048, so the floor changes nothing. Since the floor no longer runs before the coverage test, that test also checks that s_sharedIndices is not null, so that a negative request cannot pass as covered by the initial capacity of -1.

When all three attempts fail, the log line keeps its text and still reports the preferred number, and the return value is still false. fitQuadCount therefore needs no new logic, only a comment that says when its fallback now applies. The copy of the old pattern depends on the old array alone, and the new capacity is larger than the old one for any request that reaches it through fitQuadCount.

A test should replace the nothrow array new with one that refuses sizes above a limit. With a limit of 6000 entries, 1000 quads should give an index count of 6000 and getIndexSize should return 6000. With a limit of 6750 entries, getIndexSize should return 6750. With every allocation refused, the drawn count should stay at what the old array covers. With no limit, the first use should still give 2560.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace engine {
@@ -12,6 +13,22 @@
 namespace {
 constexpr int kFirstRequest = 2048;
 constexpr int kMaxEntries = 65536;
+constexpr int kEntriesPerQuad = 6;
+
+// Allocates preferred entries; when memory is short, gives up half of the spare ones beyond required, then all
+// of them. capacity receives the size of the array returned; null, with capacity untouched, when none fits.
+unsigned short* allocateIndices(int required, int preferred, int& capacity)
+{
+    const int spare = preferred - required;
+    for (const int kept : {spare, spare / 2, 0}) {
+        auto* indices = new (std::nothrow) unsigned short[required + kept];
+        if (indices != nullptr) {
+            capacity = required + kept;
+            return indices;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 unsigned short* QuadCommand::s_sharedIndices = nullptr;
@@ -34,7 +51,7 @@
         quadCount = MAX_QUADS;
     }
     if (quadCount * 6 > _indexSize && !reIndex(quadCount * 6)) {
-        // Draw only what the array that is still there covers.
+        // Not even an array without spare room could be had: draw only what the one that is still there covers.
         quadCount = s_sharedIndices == nullptr ? 0 : std::min(quadCount, s_sharedCapacity / 6);
     }
     return quadCount;
@@ -42,16 +59,20 @@
 
 bool QuadCommand::reIndex(int indicesCount)
 {
-    if (s_sharedCapacity == -1) indicesCount = std::max(indicesCount, kFirstRequest);
-    if (indicesCount <= s_sharedCapacity) {
+    if (s_sharedIndices != nullptr && indicesCount <= s_sharedCapacity) {
         // The pattern below the capacity is already there and never changes.
         _indexSize = indicesCount;
         return true;
     }
-    const int capacity = std::min(static_cast<int>(indicesCount * 1.25), kMaxEntries);
-    auto* fresh = new (std::nothrow) unsigned short[capacity];
+    // The floor holds for every growth: an array made while memory was short may be smaller than the first
+    // request, and should not creep up from there in tiny steps.
+    const int preferred = std::min(static_cast<int>(std::max(indicesCount, kFirstRequest) * 1.25), kMaxEntries);
+    // At least one quad, so that a request for none never ends in an empty array.
+    const int required = std::min(std::max(indicesCount, kEntriesPerQuad), preferred);
+    int capacity = 0;
+    unsigned short* fresh = allocateIndices(required, preferred, capacity);
     if (fresh == nullptr) {
-        log("QuadCommand: cannot allocate %d quad indices", capacity);
+        log("QuadCommand: cannot allocate %d quad indices", preferred);
         return false;
     }
     // Only the part that grows needs the pattern written; the rest is the old array's.
